The replay runner's mutations only flip, set, insert, remove, copy or splice bytes, so a keyword that is missing from the corpus is almost never produced, and a target that parses keywords is barely exercised past them. Let the user pass `--dict FILE`, repeatable, naming a dictionary in libFuzzer's text format, and have mutated inputs also draw on its tokens. A malformed line should stop the run with exit status 2 and name the file and line; so should a dictionary that yields no tokens. Without the option, a given seed must produce the same inputs as today.

`Mutate` starts from a random corpus entry and applies between one and four edits, since `edits` is `1 + pick(4)`. Its comment lists the kinds: a flipped bit, a byte set, inserted or removed, an interesting byte, a copied slice, a splice and a cut. The kinds that bring in new values work on a single byte, while the slice and the splice can only rearrange bytes that some corpus entry already contains. A multi-byte keyword that no corpus file has can therefore appear only by luck.

Take a corpus whose only entry is `[]`, with a parser that treats `null` specially. Under the present lines, reaching `[null]` needs four separate insertions that each draw the right byte at the right position, which uses up the largest number of edits allowed. With a dictionary holding `null`, one edit that picks that token at offset 1 in insertion mode gives `[null]` directly. The other edits remain free to damage it further, and that is where parser bugs tend to sit.

The simplest alternative is to add corpus files that contain the keywords. That helps, but a splice then carries a keyword together with everything after it in that file, and whoever maintains the corpus has to invent a document for every token. Extending `kInteresting` is no better, because it is a table of single bytes and is shared by whatever target is linked in, whereas tokens belong to one target. A file named on the command line keeps them per target, and libFuzzer's own format means that a dictionary written for the real fuzzer can probably be used here as it stands.

The strongest constraint is reproducibility. The random draws for a seed depend on the modulus given to `pick` and on how many times it is called. If the switch always chose among nine kinds, every existing seed would yield different inputs, even for someone with no dictionary. I therefore choose among nine kinds only when the dictionary has tokens and keep eight otherwise. The token case is unreachable with eight kinds, so it draws nothing extra and the existing sequence is preserved. With a dictionary, a run is determined by the seed, the corpus and the order of the tokens, and that order is simply the order in which they are read.

The new case picks a token and an offset from 0 to `out.size()` inclusive, so it also works on an empty input. Half the time it first erases as many bytes as the token is long, limited to what remains after the offset, and then it inserts the token. For the input `[tru]` and the token `null` at offset 1, insertion gives `[nulltru]`. Overwriting erases the four bytes `tru]` and gives `[null`. Both are useful: insertion adds a keyword to an intact input, while overwriting puts it where another value was. A long token needs no limit of its own, because the size check after the loop still cuts the result to 65536 bytes.

The reader goes through the dictionary line by line. Blank lines and lines whose first visible character is `#` are passed over. For the rest, the last visible character must be a quote, and the token lies between the first quote and that one, so whatever precedes the first quote is treated as a name and ignored. Trailing spaces, tabs and carriage returns are trimmed, which makes files with CRLF line endings work. A quote in the middle of a token that is not escaped is kept as an ordinary byte.

The escapes are `\\`, `\"` and `\xNN`. For example, `kw="\x7b\"id"` becomes the four bytes `{"id`. Any other escape makes the line malformed, as does a `\x` without two hexadecimal digits before the closing quote. The line `"a\"` is rejected too, because its only candidate for a closing quote is the escaped one. An empty token is also refused, since inserting it would spend an edit on nothing.

I prefer stopping on a bad line to skipping it. A silently dropped token would leave someone believing that a keyword is covered when it is not. The function returns the number of the offending line, or 0 when all is well, and `main` prints that number with the path and returns 2, the status for a bad command line.

A path that cannot be opened produces no lines and hence no tokens, so the check for a dictionary that adds nothing catches it along with a file of comments only. That check compares the token count before and after reading, because `--dict` may be given more than once and an earlier dictionary must not hide a later empty one. A trailing `--dict` with no value is not matched by the new branch; it goes on to the rest of the argument handling, where it is probably rejected as a corpus path.

A test should pin down that a fixed seed without `--dict` gives the same sequence of inputs as before, and that two runs with the same dictionary, seed and corpus agree with each other. It should also cover the three escapes, a CRLF file, a malformed third line reported as line 3, and an empty dictionary following a good one. Besides the parsing and the new case, the usage comment and the comment on `Mutate` have to mention the dictionary, and `<cctype>` is needed for `std::isxdigit`.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of its corpus once, then a number of
 // inputs mutated from them with a fixed seed, so a run is the same every time and a
 // crash found once stays found. A failing input is written to the working directory.
-//   fuzz-replay-NAME [--mutations N] [--seed S] DIR_OR_FILE...
+// With --dict, which may be repeated, the mutations also use the tokens of a dictionary
+// in libFuzzer's format.
+//   fuzz-replay-NAME [--mutations N] [--seed S] [--dict FILE] DIR_OR_FILE...
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,36 @@
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the tokens of a dictionary in libFuzzer's format: one "token" or name="token" a
+// line, with the escapes \\, \" and \xNN, among blank lines and # comments. Returns the
+// number of the first line that is none of these, or 0.
+size_t ReadDictionary(const std::filesystem::path& path, std::vector<Input>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (line[last] != '"') return number;
+    auto hex = [&](size_t at) { return at < last && std::isxdigit(static_cast<unsigned char>(line[at])); };
+    Input token;
+    for (size_t i = line.find('"') + 1; i < last; ++i) {
+      if (line[i] != '\\') {
+        token.push_back(static_cast<uint8_t>(line[i]));
+      } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+        token.push_back(static_cast<uint8_t>(line[++i]));
+      } else if (line[i + 1] == 'x' && hex(i + 2) && hex(i + 3)) {
+        token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+        i += 3;
+      } else {
+        return number;
+      }
+    }
+    if (token.empty()) return number;
+    tokens.push_back(token);
+  }
+  return 0;
+}
+
 // The input under way, kept on disk so that a crash leaves it behind.
 void Keep(const Input& input) {
   std::ofstream out("fuzz-replay-last-input", std::ios::binary | std::ios::trunc);
@@ -31,14 +64,15 @@
 }
 
 // One to four edits of the kinds a fuzzer makes: a flipped bit, a byte set, inserted or
-// removed, an interesting byte, a copied slice, a splice with another input, a cut.
-Input Mutate(const std::vector<Input>& corpus, std::mt19937_64& rng) {
+// removed, an interesting byte, a copied slice, a splice with another input, a cut, and
+// a dictionary token if there are any. Without them a seed gives what it always gave.
+Input Mutate(const std::vector<Input>& corpus, const std::vector<Input>& dictionary, std::mt19937_64& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
   Input out = corpus[pick(corpus.size())];
   static const uint8_t kInteresting[] = {0, 1, 0x7f, 0x80, 0xff, '"', '\\', '{', '}', '[', ']', ':', ',', '%', '&', '=', '+', '*'};
   const int edits = 1 + static_cast<int>(pick(4));
   for (int e = 0; e < edits; ++e) {
-    switch (pick(8)) {
+    switch (pick(dictionary.empty() ? 8 : 9)) {
       case 0:
         if (!out.empty()) out[pick(out.size())] ^= static_cast<uint8_t>(1u << pick(8));
         break;
@@ -68,6 +102,17 @@
         break;
       }
       case 7: out.resize(pick(out.size() + 1)); break;
+      case 8: {
+        const Input& token = dictionary[pick(dictionary.size())];
+        const size_t at = pick(out.size() + 1);
+        const auto where = static_cast<std::ptrdiff_t>(at);
+        // Half the time over the bytes there, half the time between them.
+        if (pick(2) == 0)
+          out.erase(out.begin() + where,
+                    out.begin() + where + static_cast<std::ptrdiff_t>(std::min(token.size(), out.size() - at)));
+        out.insert(out.begin() + where, token.begin(), token.end());
+        break;
+      }
     }
   }
   if (out.size() > 1 << 16) out.resize(1 << 16);
@@ -80,8 +125,23 @@
   long mutations = 0;
   uint64_t seed = 1;
   std::vector<std::filesystem::path> files;
+  std::vector<Input> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--dict" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const size_t before = dictionary.size();
+      const size_t bad = ReadDictionary(value, dictionary);
+      if (bad != 0) {
+        std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", value.c_str(), bad);
+        return 2;
+      }
+      if (dictionary.size() == before) {
+        std::fprintf(stderr, "no dictionary tokens in %s\n", value.c_str());
+        return 2;
+      }
+      continue;
+    }
     if ((arg == "--mutations" || arg == "--seed") && i + 1 < argc) {
       const std::string value = argv[++i];
       char* end = nullptr;
@@ -118,7 +178,7 @@
   }
   std::mt19937_64 rng(seed);
   for (long i = 0; i < mutations; ++i) {
-    const Input input = Mutate(corpus, rng);
+    const Input input = Mutate(corpus, dictionary, rng);
     Keep(input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
